The fake dialogs behind the actions page tests always answer with the same accepted value. The tests therefore cannot show what happens when the operator cancels the speech test, the script file dialog or the mail parameters, nor that a script path which fits its field is stored. Please cover cancelling these three dialogs, a chosen script path at the exact limit of its field and one character over it, and the mail parameters of a recognized person's list row. A page that wipes a setting on Cancel, or refuses a valid path, should fail the tests. Existing checks must keep their present answers.

The weakness is in the fake services. The `speechTest` lambda logs the text it receives and then returns "Внимание, %ПСМ%" whatever came in. The `chooseFile` lambda logs the caption and filter and returns one path, "/opt/" followed by 300 characters. The `editMail` lambda logs the family and subject and returns one set of recipients, subject and body. All three return an optional, yet none of them can return an empty one.

That matters because the page's service contract gives the empty optional a meaning: the dialog was cancelled. Cancel is an everyday action on a settings page. If the page treated an empty result as an empty text, it would wipe a stored speech text or script path, and a test built on these fakes would have no way to notice.

The file fake has a second gap. Its path is 305 characters long, so the page is expected to refuse it. A refusal test alone would also pass on a page that refuses every path. Nothing driven by this fake can show that an ordinary chosen path reaches the record and the line edit.

The third gap concerns mail. The check just ahead of the place where I add tests says that the mail result reached only `upActions` and that row 2 keeps an empty subject. So the mail exercised there belongs to the unrecognized person. The mail of a recognized person's row uses another template family and another record, and it deserves a test of its own.

The cause in the first two cases is that the answers are written inside the lambdas. I move them into a small `Answers` struct with one optional per dialog, and give `Recorded` a member of that type. The lambdas already capture `seen` by reference, so they can return `seen.answers.speech`, `seen.answers.file` and `seen.answers.mail`. A test can then change an answer between two clicks on the same page.

I considered extra parameters on `FakeServices`. It already takes the sound flag and the speech support, and three more defaulted arguments would be hard to read at the call. They would also fix the answers when the page is built, whereas the path limit test needs two different answers in turn. Overwriting a service's lambda in each test would work too, but it would repeat the logging code every time.

The default member values are exactly what the lambdas return now: the same speech text, the same 305-character path and the same mail texts with their CR LF pair. A test that declares a plain `Recorded` and does not touch `answers` gets what it gets today. The comments explaining the long path and the line break move with the values they describe.

The cancel test fills one alert row with a speech text, a script path and all three mail texts, empties the three answers, and clicks the three buttons. It first checks the logs, because unchanged fields prove nothing if a button was disabled and its dialog never opened. It then compares the stored fields with their starting values, and the two line edits with the texts they showed. It also expects no notice, since the operator who cancels has nothing to be told.

Take the stored path "/srv/red.sh" as an example. With the present lambda, clicking the browse button always hands the page the 305-character path, so the record keeps "/srv/red.sh" because of a refusal, and an error notice appears. With an empty answer, the record must keep "/srv/red.sh" because nothing was chosen, and the notice list must stay empty. The notice check is what separates the two cases.

For the path limit, `ScriptFile` is an array of 260 UTF-16 units, and its text ends with a NUL, so 259 characters are the most it can hold whole. The test builds "/opt/" plus 254 characters, which is 259, and expects it in the record and in the line edit with no notice. It then appends one character to the answer and browses again. The 260-character path must raise one error notice and leave the 259-character path in both places.

Testing both sides of the limit on one page is deliberate. The existing answer of 305 characters is so far above the limit that a comparison wrong by one would go unnoticed. A page that compared against 260 instead of 259 would pass with 305 but would store a cut path here. The second browse also starts from a non-empty record, so a page that cleared the field before checking the length would fail.

The mail test gives row 2, row 1 and `upActions` different subjects. That way the logged subject "Красный" shows which record supplied the dialog. The mail button must be hidden before the check box is clicked and shown afterwards. The dialog must be asked for the `RecognizedMail` family, and the returned recipients, subject and body must land in row 2. Row 1 and `upActions` must keep their own subjects and a `SendMail` of 0, which guards against writing to the wrong record.

I leave some things out on purpose. I do not test the built-in sound of the other rows, because the mapping from row to sound still has to be checked in the rules themselves. I also do not assert the state of the script check button after browsing, since its enabling is a separate rule. The new tests keep to what the service contract and the field sizes promise.

Nothing outside the tests has to change. The page sees the same service signatures, and each lambda still returns an optional of the same type by value, so a page cannot alter the stored answer through the result. The new cases never show the page or start a child process, so they should run quickly and need no waiting.

@@ -32,6 +32,20 @@
 // page itself is never shown, as in the first two tests.
 bool Shown(QWidget& page, const char* name) { return Child<QWidget>(page, name)->isVisibleTo(&page); }
 
+// What the fake dialogs return. A test may set a field before the click that opens the dialog; an
+// empty optional stands for a cancelled dialog.
+struct Answers {
+    // A fixed replacement whatever text comes in, so a test can see the OK result written back
+    // into the row's Speech field and into the line edit.
+    std::optional<QString> speech{QStringLiteral("Внимание, %ПСМ%")};
+    // The path is 305 characters long; unless a test sets another, the page has to refuse it with
+    // an error notice and leave the stored ScriptFile as it was.
+    std::optional<QString> file{QStringLiteral("/opt/") + QString(300, u'x')};
+    // The body holds a CR LF pair so a test can check that the line break is stored as returned.
+    std::optional<ui::MailParameters> mail{
+        ui::MailParameters{QStringLiteral("ops@site"), QStringLiteral("Тема"), QStringLiteral("Строка\r\nвторая")}};
+};
+
 // Logs each service call in call order, so a test can compare a whole list to learn both which
 // calls happened and how many.
 struct Recorded {
@@ -42,6 +56,8 @@
     std::vector<actions::TemplateFamily> mailFamilies;
     QStringList mailSubjects;
     std::vector<ui::PageNotice> notices;
+    // Not a log: read by the fake dialogs at each call, so a test can change it between clicks.
+    Answers answers;
 };
 
 // Each lambda holds `seen` by reference, so the Recorded must outlive every page built from these
@@ -55,23 +71,16 @@
     services.speechSupport = [speech] { return speech; };
     services.speechTest = [&seen](QWidget*, const QString& text) {
         seen.speechTexts << text;
-        // A fixed replacement is returned whatever text comes in, so the test can see the OK
-        // result written back into the row's Speech field and into the line edit.
-        return std::optional<QString>(QStringLiteral("Внимание, %ПСМ%"));
+        return seen.answers.speech;
     };
     services.chooseFile = [&seen](QWidget*, const QString& caption, const QString&, const QString& filter) {
         seen.fileCaptions << caption + '|' + filter;
-        // The path is 305 characters long; the test expects the page to refuse it with an error
-        // notice and to leave the stored ScriptFile as it was.
-        return std::optional<QString>(QStringLiteral("/opt/") + QString(300, u'x'));
+        return seen.answers.file;
     };
     services.editMail = [&seen](QWidget*, actions::TemplateFamily family, const ui::MailParameters& parameters) {
         seen.mailFamilies.push_back(family);
         seen.mailSubjects << parameters.subject;
-        // The body holds a CR LF pair so the test can check that the line break is stored as
-        // returned.
-        return std::optional<ui::MailParameters>(
-            {QStringLiteral("ops@site"), QStringLiteral("Тема"), QStringLiteral("Строка\r\nвторая")});
+        return seen.answers.mail;
     };
     // The default runner exits with code 1 and prints nothing; only the script check test replaces
     // it.
@@ -190,6 +199,94 @@
     EXPECT_EQ(platform::FromFixed(copy->upActions.BodyFormat), QStringLiteral("Строка\r\nвторая"));
     // The mail edit only reached upActions; row 2, the last row edited, keeps an empty subject.
     EXPECT_EQ(platform::FromFixed(copy->alerts.Items[2].SubjectFormat), QString());
+}
+
+TEST(ActionsPage, ACancelledDialogLeavesTheRecordAsItWas) {
+    auto copy = std::make_unique<settings::SettingsState>();
+    settings::AlertSettings& row = copy->alerts.Items[2];
+    platform::CopyToFixed(row.Speech, QStringLiteral("Тревога %ФИО%"));
+    row.Script = 1;
+    platform::CopyToFixed(row.ScriptFile, QStringLiteral("/srv/red.sh"));
+    row.SendMail = 1;
+    platform::CopyToFixed(row.Recepients, QStringLiteral("duty@site"));
+    platform::CopyToFixed(row.SubjectFormat, QStringLiteral("Красный"));
+    platform::CopyToFixed(row.BodyFormat, QStringLiteral("Первая\r\nвторая"));
+    Recorded seen;
+    seen.answers.speech.reset();
+    seen.answers.file.reset();
+    seen.answers.mail.reset();
+    ui::ActionsPage page(*copy, FakeServices(seen));
+    Child<QListWidget>(page, "AlertList")->setCurrentRow(2);
+
+    Child<QPushButton>(page, "TestSpeech")->click();
+    Child<QPushButton>(page, "BrowseScript")->click();
+    Child<QPushButton>(page, "MailParameters")->click();
+    // Every dialog was opened, so the unchanged fields below come from the cancelling.
+    EXPECT_EQ(seen.speechTexts, QStringList{QStringLiteral("Тревога %ФИО%")});
+    EXPECT_EQ(seen.fileCaptions, QStringList{QStringLiteral("Выберите файл скрипта|Все файлы (*)")});
+    EXPECT_EQ(seen.mailSubjects, QStringList{QStringLiteral("Красный")});
+
+    EXPECT_EQ(platform::FromFixed(row.Speech), QStringLiteral("Тревога %ФИО%"));
+    EXPECT_EQ(Child<QLineEdit>(page, "Speech")->text(), QStringLiteral("Тревога %ФИО%"));
+    EXPECT_EQ(platform::FromFixed(row.ScriptFile), QStringLiteral("/srv/red.sh"));
+    EXPECT_EQ(Child<QLineEdit>(page, "ScriptFile")->text(), QStringLiteral("/srv/red.sh"));
+    EXPECT_EQ(platform::FromFixed(row.Recepients), QStringLiteral("duty@site"));
+    EXPECT_EQ(platform::FromFixed(row.SubjectFormat), QStringLiteral("Красный"));
+    EXPECT_EQ(platform::FromFixed(row.BodyFormat), QStringLiteral("Первая\r\nвторая"));
+    // Cancelling is not an error, unlike a refused path.
+    EXPECT_TRUE(seen.notices.empty());
+}
+
+TEST(ActionsPage, AChosenScriptPathIsStoredWhenTheFieldHoldsItWhole) {
+    auto copy = std::make_unique<settings::SettingsState>();
+    settings::AlertSettings& row = copy->alerts.Items[2];
+    row.Script = 1;
+    // ScriptFile has 260 units, one of them for the NUL: 259 characters are the most it holds.
+    const QString longest = QStringLiteral("/opt/") + QString(254, u'x');
+    Recorded seen;
+    seen.answers.file = longest;
+    ui::ActionsPage page(*copy, FakeServices(seen));
+    Child<QListWidget>(page, "AlertList")->setCurrentRow(2);
+    auto* scriptFile = Child<QLineEdit>(page, "ScriptFile");
+    Child<QPushButton>(page, "BrowseScript")->click();
+    EXPECT_EQ(platform::FromFixed(row.ScriptFile), longest);
+    EXPECT_EQ(scriptFile->text(), longest);
+    EXPECT_TRUE(seen.notices.empty());
+
+    // One character more is refused, and the path chosen before stays.
+    seen.answers.file->append(u'x');
+    Child<QPushButton>(page, "BrowseScript")->click();
+    ASSERT_EQ(seen.notices.size(), 1u);
+    EXPECT_EQ(seen.notices[0].kind, ui::NoticeKind::Error);
+    EXPECT_EQ(platform::FromFixed(row.ScriptFile), longest);
+    EXPECT_EQ(scriptFile->text(), longest);
+}
+
+TEST(ActionsPage, TheMailOfARecognizedPersonBelongsToTheChosenRow) {
+    auto copy = std::make_unique<settings::SettingsState>();
+    settings::AlertSettings& row = copy->alerts.Items[2];
+    // Three different subjects show which record the dialog was given.
+    platform::CopyToFixed(row.SubjectFormat, QStringLiteral("Красный"));
+    platform::CopyToFixed(copy->alerts.Items[1].SubjectFormat, QStringLiteral("Другой"));
+    platform::CopyToFixed(copy->upActions.SubjectFormat, QStringLiteral("Чужой"));
+    Recorded seen;
+    ui::ActionsPage page(*copy, FakeServices(seen));
+    Child<QListWidget>(page, "AlertList")->setCurrentRow(2);
+    EXPECT_FALSE(Shown(page, "MailParameters"));
+    Child<QCheckBox>(page, "SendMail")->click();
+    ASSERT_TRUE(Shown(page, "MailParameters"));
+    Child<QPushButton>(page, "MailParameters")->click();
+    EXPECT_EQ(seen.mailFamilies, std::vector{actions::TemplateFamily::RecognizedMail});
+    EXPECT_EQ(seen.mailSubjects, QStringList{QStringLiteral("Красный")});
+    EXPECT_EQ(row.SendMail, 1);
+    EXPECT_EQ(platform::FromFixed(row.Recepients), QStringLiteral("ops@site"));
+    EXPECT_EQ(platform::FromFixed(row.SubjectFormat), QStringLiteral("Тема"));
+    EXPECT_EQ(platform::FromFixed(row.BodyFormat), QStringLiteral("Строка\r\nвторая"));
+    // Neither another row nor the unrecognized person's record is touched.
+    EXPECT_EQ(copy->alerts.Items[1].SendMail, 0);
+    EXPECT_EQ(platform::FromFixed(copy->alerts.Items[1].SubjectFormat), QStringLiteral("Другой"));
+    EXPECT_EQ(copy->upActions.SendMail, 0);
+    EXPECT_EQ(platform::FromFixed(copy->upActions.SubjectFormat), QStringLiteral("Чужой"));
 }
 
 TEST(ActionsPage, MissingSoundAndSpeechAreNamedInPlaceOfTheirControls) {
